The in-memory tag fuzzer only decodes a tag in the version it was read in. Converting a tag to another ID3v2 version rewrites frames in memory, and this target never exercises that, so a crash there would go unnoticed here. Have it also convert each tag that holds frames to the supported versions it was not read in. Every conversion should start from the tag as read, then be decoded both before and after the corrections a commit makes. Also read the recording and original-release dates and times, which the versions store differently. Still touch no file.

The fuzz entry point decodes the tag once as read. It then runs CheckFrames with heAutoCorrect and decodes again, swallowing an EID3Error from that second stage. Both passes see the frames in the version the bytes declared. No step asks the controller to convert, although ChangeToVersion is public and probably works on memory alone, like the checks. Conversion code rewrites frame contents that came straight from hostile bytes, so it is the sort of code this target should reach.

The need also shows in what is read back. The text getters cover Year and ReleaseTime, but not Date, Time, OrigYear, RecordingTime or OrigReleaseTime. ID3v2.4 merged the separate year, date and time frames into timestamps, so these are the values a conversion is most likely to rebuild. If I converted without reading them, a badly built timestamp or date text would be looked at only through the generic per-frame calls. I therefore add those five getters to decodeEveryFrame, where they also serve the unconverted pass. They return empty text or zero when the frame is missing, so they add no frames to the tag.

The simplest approach would be to call ChangeToVersion three times on the tag already in hand. I reject it because a conversion may drop frames the target version lacks, so going through 2.2 first could leave little for 2.4 to work on. That tag has also already been auto-corrected, which would hide the raw values from the conversion code. Instead, decodeAsVersion sets the stream back to position 0, opens a fresh TID3v2 and converts that one. The cost is another read for each target version, but every conversion starts from the same bytes.

The check followed by a decode is now needed in two places, so I move it into decodeCorrected together with its handler. In decodeAsVersion the first total goes into a local before decodeCorrected is called. Adding both calls in one expression would leave their order unspecified, and the correction could then run before the decode that is meant to see the uncorrected frames.

Reading an input several times matters in a fuzzer, so two conditions limit the extra work. The version the tag was read in is skipped, because a conversion to it should have nothing to do. A tag without frames is skipped completely. I take both the version and the frame count before decodeCorrected runs, because the corrections might change the list, and the decision should rest on what was read. The header comment promises many thousands of inputs a second, which I no longer want to claim without measuring, so I soften it to many inputs.

Take a 2.3 tag with one title frame. At present it is decoded, corrected and decoded again, always as 2.3. With the new code readAs is ive2_3 and holdsFrames is true, so after those same two passes decodeAsVersion runs for ive2_2 and then for ive2_4. Each call decodes before and after correction, which makes up to six passes in total. A tag that opens with a FrameCount of 0 gets the same two passes as today and no conversion.

Error handling follows the existing line. A conversion may legitimately refuse something with EID3Error, so decodeAsVersion catches that and returns 0, just as the corrected pass already tolerates it. Any other exception, and any sanitizer finding, still stops the fuzzer. The very first decodeEveryFrame stays outside a try block, so the target is no more forgiving about the tag as read than it was.

There is no expected value to compare here, because the totals exist only to keep the reads alive through the volatile sink. I also don't assert that a converted tag keeps its frames, since dropping some is probably correct. What remains to be checked is that the existing corpus runs clean through the conversions, ideally with seeds in 2.2, 2.3 and 2.4 that carry date frames. The execution rate should be looked at as well.

@@ -1,8 +1,9 @@
 // Reads a tag from the fuzzer's bytes held in memory, as a file that starts
 // with them, and decodes every frame in every way the player asks for it:
 // sizes in each encoding, texts, lists, pictures and the checks before a
-// commit. No file is touched, so it runs many thousands of inputs a second;
-// tag_reader_fuzzer commits what this one reads.
+// commit, in the version read and converted to each of the others. No file is
+// touched, so it runs many inputs a second; tag_reader_fuzzer commits what
+// this one reads.
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +33,9 @@
   TID3Text& texts = tag.Texts();
   total += texts.Band().size() + texts.Title().size() + texts.Album().size() + texts.BPM();
   total += texts.Year() + texts.TrackNum().size() + (texts.ReleaseTime() != 0);
+  // The dates that the versions keep in different frames.
+  total += texts.Date().size() + texts.Time().size() + texts.OrigYear();
+  total += (texts.RecordingTime() != 0) + (texts.OrigReleaseTime() != 0);
   total += tag.UserDefinedText().ItemCount() + tag.UserDefinedWeb().ItemCount();
   total += tag.InvolvedPeople().ItemCount() + tag.Web().Artist().size();
   total += tag.PlayCounter() + tag.Popularimeter().Rating();
@@ -41,6 +45,31 @@
     total += p.Data().size() + p.Format() + tag.Images().Infos().Info(type).size();
   }
   return total;
+}
+
+// What a commit checks first; the corrections change only the memory copy.
+std::uint64_t decodeCorrected(TID3v2& tag) {
+  try {
+    tag.Frames().CheckFrames(heAutoCorrect);
+    return decodeEveryFrame(tag);
+  } catch (const EID3Error&) {
+    return 0;
+  }
+}
+
+// The tag converted to another version, before and after the corrections. It
+// is read anew each time: a conversion may drop frames the next one needs.
+std::uint64_t decodeAsVersion(TStream& file, TID3Version version) {
+  file.SetPosition(0);
+  TID3v2 tag("Fuzz");
+  try {
+    tag.Open(file);
+    tag.ChangeToVersion(version);
+    const std::uint64_t total = decodeEveryFrame(tag);
+    return total + decodeCorrected(tag);
+  } catch (const EID3Error&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -57,11 +86,12 @@
   }
   volatile std::uint64_t sink = decodeEveryFrame(tag);
   (void)sink;
-  // What a commit checks first; the corrections change only the memory copy.
-  try {
-    tag.Frames().CheckFrames(heAutoCorrect);
-    sink = decodeEveryFrame(tag);
-  } catch (const EID3Error&) {
-  }
+  // Taken before the corrections, which may change the list.
+  const TID3Version readAs = tag.GetVersion();
+  const bool holdsFrames = tag.FrameCount() > 0;
+  sink = decodeCorrected(tag);
+  if (!holdsFrames) return 0;
+  for (TID3Version v : {ive2_2, ive2_3, ive2_4})
+    if (v != readAs) sink = decodeAsVersion(file, v);
   return 0;
 }
